Cancelling a pack, or the size calculation that precedes it, has no effect while a single folder's names are being read. With a huge or slow folder, the user waits until the whole listing is done. A cancel should also be noticed during the listing and end the walk promptly. A folder whose listing was cut short this way must not be reported as an item or have its children visited.

The walk asks `ctx.cancelled()` at the top of its loop, once per child or finished folder. Reading a folder's names happens inside `list_dir`, which takes just a descriptor and loops over `readdir` until the listing ends. It has no access to the context, so a cancel that arrives during that loop waits until the last name is copied. For most folders this delay is tiny, but for one with very many names, or one on a slow network mount, the listing can be the longest uninterrupted step of the walk. The root folder is worse off still, because it is listed before the loop makes its first check.

I pass the `OpContext` into `list_dir` and ask it after each `readdir` result. `cancelled()` is a null check and a relaxed atomic load, which costs little next to copying a name into a `std::string`, so a counter that asks only every few hundred names would complicate the code for no real gain. On a slow mount such a counter would also bring back part of the delay. One `readdir` call that blocks in the system still cannot be interrupted; the check comes as soon as that call returns.

When cancelled, `list_dir` closes the `DIR` and returns `nullopt`, the same answer it gives when `fdopendir` fails. Returning the names gathered so far would be wrong: a listing stopped before its first real name would look empty, and `add_folder` could then report a full folder as an empty one. With `nullopt` both call sites already do the right thing. The root case returns, and the child case continues to the top of the loop, where the check ends the walk. The early exit needs its own `closedir`, since the `DIR` owns the descriptor by then. The walk still returns without an error, so callers have to ask the context themselves, as they do today.

Take a root with 1,000,000 children and a flag set after the tenth name is read. Today the remaining names are all read and stored, and the walk stops only at its first loop check. With the new check, the next `readdir` result makes `list_dir` return `nullopt`, and the walk ends there. Now take an empty root, `empty_folders` true and a flag set beforehand. Today `add_folder` is still called for the root, so an item can be delivered after the cancel. With the new check, the "." entry that file systems normally return is enough to trigger it, and nothing is delivered.

A test can pin down that second case without any timing: set the flag, walk an empty folder with `empty_folders` on, and expect no call to `each`. Another can set the flag from the `entering` callback when a nested empty folder is about to be read, and expect no item for that folder. The same walks with the flag clear should deliver what they deliver now. `engine.cpp` calls `walk_folder` directly while both archive writers go through `collect`, so placing the check in the listing serves all of them.

@@ -29,8 +29,9 @@
 
 
 // The names in a folder in the order the file system returns them, or
-// nullopt when it cannot be opened. A read error ends the listing early.
-std::optional<std::vector<std::string>> list_dir(int fd) {
+// nullopt when it cannot be opened or when ctx is seen cancelled before the
+// listing ends. A read error ends the listing early.
+std::optional<std::vector<std::string>> list_dir(int fd, const OpContext& ctx) {
     // On success the DIR owns fd and closedir closes it; on failure it is closed by hand. Either
     // way the caller must not use or close fd afterwards.
     DIR* d = ::fdopendir(fd);
@@ -40,6 +41,12 @@
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
+        // Asked for every name, since one huge or slow folder can take long to list. The names read
+        // so far are dropped: a partial list could make a full folder look empty.
+        if (ctx.cancelled()) {
+            ::closedir(d);
+            return std::nullopt;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // The name is copied because the next readdir may overwrite the entry.
         names.emplace_back(e->d_name);
@@ -84,7 +91,7 @@
     // This has to come before list_dir, which uses up the descriptor. If it fails, the root's item
     // gets zero time and mode.
     if (::fstat(root_fd, &root_st) != 0) root_st = {};
-    auto top = list_dir(root_fd);
+    auto top = list_dir(root_fd, ctx);
     if (!top) return;
     if (top->empty()) add_folder(base, root, root_st, empty_folders, each);
     // A root of "/" already ends in a slash, so its child "etc" becomes "/etc" and not "//etc".
@@ -92,8 +99,8 @@
     std::vector<Level> stack;
     stack.push_back(Level{std::string(), std::move(*top)});
     while (!stack.empty()) {
-        // Asked once per child or finished folder. The return carries no error, so the caller has
-        // to ask ctx again.
+        // Asked once per child or finished folder; list_dir asks as well while it reads names. The
+        // return carries no error, so the caller has to ask ctx again.
         if (ctx.cancelled()) return;
         Level& level = stack.back();
         if (level.next == level.children.size()) {
@@ -116,7 +123,9 @@
             // O_NOFOLLOW makes the open fail if the folder was replaced by a link since the lstat.
             const int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) continue;
-            auto kids = list_dir(fd);
+            auto kids = list_dir(fd, ctx);
+            // Either the folder cannot be read and is skipped, or the walk was cancelled, and then
+            // the check at the top of the loop ends it.
             if (!kids) continue;
             // Only a folder with no names at all counts as empty; one whose children are all
             // skipped yields no item.
